English addresses that use the county names from before the mergers of 2010 and 2014 are not recognised, although the same names are read in Chinese. "Banqiao City, Taipei County 220" gives no area today, while 臺北縣板橋市 is read as 新北市板橋區. English addresses written with Taipei, Taoyuan, Taichung, Tainan or Kaohsiung County should be placed in the city that took the county over. As in Chinese, the old county's townships must not be confused with the old city's districts: "Sanmin Township, Kaohsiung County" is 那瑪夏區, not 三民區. Old address books still hold such addresses, and their postal codes should be found.

The Chinese side of this code knows the mergers well. The `mergers` table pairs each old county with its city and lists the districts that were the old city's own, and `names_of` uses it to accept a township's earlier name after an old county. `read_english` makes no use of that table. It walks `postal_area_table`, takes each distinct `county`, and compares the words of `county_english` with the words of the address. An old county is therefore never a candidate, because the table probably holds only today's names.

Take "No. 1, Zhongshan Rd., Banqiao City, Taipei County 220, Taiwan". Its words are no, 1, zhongshan, rd, banqiao, city, taipei, county, 220, taiwan. The pair "taipei county" stands at index 6, but no table entry has those words, so the inner search for a district never starts there. No area is read, and `area_of` returns nothing. The code that looks up postal codes calls `area_of` directly, so such an address probably ends up without a code as well.

The cause is missing data as much as missing logic: `Merger` has no English name for the old county. I give it `old_county_english`, filled in for all five rows. The name belongs there because that row already ties the old county to its city. A separate English table would have to repeat the pairing, and the two could drift apart.

The next question is how the old names enter the search. I could rewrite "Taipei County" to "New Taipei City" in the address text before reading it, which would be short. However, that loses the fact that an old county was written, and the reading of the district depends on that fact. Instead I build one list of counties in which every entry carries the table's county, the Chinese name of what was actually written, and the English words to look for. For a present county the first two are the same. For a merged one they are, for example, 新北市 and 臺北縣.

The distinction matters most for Kaohsiung. 三民區 was a district of the old city, whereas 三民鄉 was a township of the county and is now 那瑪夏區. If I only added the old county's name and kept the present comparison, "Sanmin Township, Kaohsiung County" would match the English name of 三民區, probably "Sanmin", and yield a confident but wrong code. That is worse than today's empty answer, so the rule about old-city districts has to apply in English too.

That rule already exists inside `names_of`, as a condition that compares the area's county with the merger's city, requires the district to end in 區, and rejects anything in `old_city_districts`. I move this condition unchanged into a small helper, `was_township`, so that both languages share one definition. The Chinese reading keeps the same condition and the same loop over 市, 鎮 and 鄉, so its results stay as they are.

In Chinese the ending tells the two Sanmins apart, and `names_of` always accepts a district's own full name, even after an old county. English has a counterpart in the word "Dist." or "District". I therefore accept an old city's district after an old county only when that word stands directly before the county. "Xitun Dist., Taichung County" then reads as 西屯區, as 臺中縣西屯區 does in Chinese, whereas "Xitun Township, Taichung County" matches no district. Former townships are accepted with any ending or with none.

The renamed township needs one more piece of data. The `renamed` table records 三民鄉 as an old name of 那瑪夏區, but only in Chinese. I add an optional `old_name_english` to `Renamed` and fill it in for that row only. In the other rows just the ending changed, for example 頭份鎮 to 頭份市, and `district_english` is stored without the word "District", so the table's English name should still fit. A default of `nullptr` leaves those rows untouched.

With these pieces, "Sanmin Township, Kaohsiung County" has the words sanmin, township, kaohsiung, county, and the county stands at index 2. The word before it is "township", so 三民區 offers no name, while 那瑪夏區 offers both its table name and "sanmin". Dropping the ending leaves "sanmin", which matches only 那瑪夏區. If the word were "dist" instead, the old name would be withheld and 三民區 would offer its own, which gives the opposite result, as it should.

For the Banqiao example, the new candidate is found at index 6. The search starts with "city" at index 5, which matches nothing. It then starts at index 4, where "banqiaocity" fails but "banqiao", without the last word, matches 板橋區. The result is 新北市板橋區 with the table's code for that area. The comparison still starts no more than three words before the county, and still tries the name with and without one trailing word.

I put the district comparison into its own function, `district_before`, because it now has to choose among candidate names before it compares them. For a present county `merger_of_old` finds nothing, so the only candidate is the table's English name and the same word ranges are compared as before. Walking the areas in table order and letting a later match replace an earlier one is also unchanged, so addresses that name only today's counties and cities read as they did.

The check of the written code needs no special treatment. It compares the first three characters of the word after the county with the codes of the areas in the current county, and that county is now 新北市 for "Taipei County". An address such as "Taipei County 220" without a district can thus be recognised by its code. I do not filter these codes by township, since a three-digit code already identifies its area.

The order of the county list deserves some care. The table's counties come first, in their present order, and the old ones follow. If an address names both the new city and the old county, the reading from the present name is therefore collected first. When the two readings point to different codes, the agreement check that probably follows the loop should return nothing, which is the right answer to a contradictory address.

Tests should pin down the Banqiao address with a street in front, "Sanmin Township, Kaohsiung County" as 那瑪夏區, and "Sanmin Dist., Kaohsiung City" as 三民區. They should also cover "Xitun Dist., Taichung County" against "Xitun Township, Taichung County", where the second, without a code, gives nothing. "Taoyuan City, Taoyuan County" is worth a case because the old township and its county share a name: 桃園區 should come from the words before the county, provided the table spells it "Taoyuan". One or two Chinese addresses with old names would guard the shared township rule.

@@ -19,15 +19,17 @@
 {
     const char* old_county;
     const char* city;
+    const char* old_county_english;
     std::vector<const char*> old_city_districts;
 };
 
 const std::array<Merger, 5> mergers = {{
-    {"臺北縣", "新北市", {}},
-    {"桃園縣", "桃園市", {}},
-    {"臺中縣", "臺中市", {"中區", "東區", "南區", "西區", "北區", "西屯區", "南屯區", "北屯區"}},
-    {"臺南縣", "臺南市", {"東區", "南區", "北區", "安南區", "安平區", "中西區"}},
-    {"高雄縣", "高雄市",
+    {"臺北縣", "新北市", "Taipei County", {}},
+    {"桃園縣", "桃園市", "Taoyuan County", {}},
+    {"臺中縣", "臺中市", "Taichung County",
+        {"中區", "東區", "南區", "西區", "北區", "西屯區", "南屯區", "北屯區"}},
+    {"臺南縣", "臺南市", "Tainan County", {"東區", "南區", "北區", "安南區", "安平區", "中西區"}},
+    {"高雄縣", "高雄市", "Kaohsiung County",
         {"鹽埕區", "鼓山區", "左營區", "楠梓區", "三民區", "新興區", "前金區", "苓雅區", "前鎮區",
             "旗津區", "小港區"}},
 }};
@@ -40,10 +42,11 @@
     const char* county; // as it was named then
     const char* old_name;
     const char* district; // in the table
+    const char* old_name_english = nullptr; // where more than the ending changed
 };
 
 const std::array<Renamed, 10> renamed = {{
-    {"高雄縣", "三民鄉", "那瑪夏區"},
+    {"高雄縣", "三民鄉", "那瑪夏區", "Sanmin"},
     {"苗栗縣", "頭份鎮", "頭份市"},
     {"彰化縣", "員林鎮", "員林市"},
     {"新竹縣", "竹北鎮", "竹北市"},
@@ -141,6 +144,15 @@
     return found == mergers.end() ? nullptr : &*found;
 }
 
+// Whether the area was a township of the merger's old county, not a district of the old city.
+bool was_township(const Merger& merger, const Postal_Area& area)
+{
+    const QString district = text(area.district);
+    return text(area.county) == text(merger.city) && district.endsWith(u'區')
+        && std::none_of(merger.old_city_districts.begin(), merger.old_city_districts.end(),
+            [&](const char* own) { return district == text(own); });
+}
+
 // A county as the address names it: `county` the table's name, `named` how it was written (the
 // old county's name, an alias, or the table's), `length` how much of the text it took.
 struct Named_County
@@ -183,10 +195,8 @@
 {
     const QString district = text(area.district);
     std::vector<QString> names = {district};
-    if (const Merger* merger = merger_of_old(named); merger != nullptr
-        && text(area.county) == text(merger->city) && district.endsWith(u'區')
-        && std::none_of(merger->old_city_districts.begin(), merger->old_city_districts.end(),
-            [&](const char* own) { return district == text(own); })) {
+    if (const Merger* merger = merger_of_old(named);
+        merger != nullptr && was_township(*merger, area)) {
         for (const QChar old_ending : {u'市', u'鎮', u'鄉'})
             names.push_back(district.chopped(1) + old_ending);
     }
@@ -335,20 +345,71 @@
     return true;
 }
 
-// An address written in English, as the post office's own forms have it: "No. 7, Sec. 5, Xinyi
-// Rd., Xinyi Dist., Taipei City 110, Taiwan". The city or county, then the district before it;
-// a code written beside the city where the district is not named.
-std::optional<Address_Area> read_english(const QString& address)
-{
-    const QStringList words = words_of(address);
-    std::vector<Address_Area> read;
+// A county as an English address may write it: `county` the table's name, `named` the Chinese
+// name of the one written (the old county's, or the table's), `words` its English name's words.
+struct English_County
+{
+    QString county;
+    QString named;
+    QStringList words;
+};
+
+// The table's counties, then the old ones from before the mergers.
+std::vector<English_County> english_counties()
+{
+    std::vector<English_County> counties;
     QStringList seen;
-    for (const Postal_Area& county_area : postal_area_table) {
-        const QString county = text(county_area.county);
+    for (const Postal_Area& area : postal_area_table) {
+        const QString county = text(area.county);
         if (seen.contains(county))
             continue;
         seen << county;
-        const QStringList county_words = words_of(text(county_area.county_english));
+        counties.push_back({county, county, words_of(text(area.county_english))});
+    }
+    for (const Merger& merger : mergers) {
+        counties.push_back({text(merger.city), text(merger.old_county),
+            words_of(text(merger.old_county_english))});
+    }
+    return counties;
+}
+
+// Whether the area's district stands in `words` just before the county at `at`, with or without
+// a word such as "Dist." after it. After an old county, a district of the old city is read only
+// with "Dist.", and a renamed township's old name only without it: "Sanmin Township, Kaohsiung
+// County" is 那瑪夏區, not 三民區.
+bool district_before(
+    const QStringList& words, qsizetype at, const Postal_Area& area, const QString& named)
+{
+    const bool as_district
+        = at > 0 && (words[at - 1] == u"dist" || words[at - 1] == u"district");
+    const Merger* merger = merger_of_old(named);
+    QStringList names;
+    if (merger == nullptr || as_district || was_township(*merger, area))
+        names << letters(text(area.district_english));
+    for (const Renamed& rename : renamed) {
+        if (!as_district && rename.old_name_english != nullptr && named == text(rename.county)
+            && text(area.district) == text(rename.district))
+            names << letters(text(rename.old_name_english));
+    }
+    for (qsizetype before = at - 1; before >= std::max<qsizetype>(0, at - 3); --before) {
+        const qsizetype count = at - before;
+        if (names.contains(letters(words.mid(before, count).join(QString())))
+            || (count >= 2
+                && names.contains(letters(words.mid(before, count - 1).join(QString())))))
+            return true;
+    }
+    return false;
+}
+
+// An address written in English, as the post office's own forms have it: "No. 7, Sec. 5, Xinyi
+// Rd., Xinyi Dist., Taipei City 110, Taiwan". The city or county (an old county too: "Banqiao
+// City, Taipei County"), then the district before it; a code written beside the city or county
+// where the district is not named.
+std::optional<Address_Area> read_english(const QString& address)
+{
+    const QStringList words = words_of(address);
+    std::vector<Address_Area> read;
+    for (const auto& [county, named, county_words] : english_counties()) {
         for (qsizetype at = 0; at < words.size(); ++at) {
             if (!words_at(words, at, county_words))
                 continue;
@@ -360,14 +421,8 @@
             for (const Postal_Area& each : postal_area_table) {
                 if (text(each.county) != county)
                     continue;
-                const QString name = letters(text(each.district_english));
-                for (qsizetype before = at - 1; before >= std::max<qsizetype>(0, at - 3);
-                     --before) {
-                    if (letters(words.mid(before, at - before).join(QString())) == name
-                        || (at - before >= 2
-                            && letters(words.mid(before, at - before - 1).join(QString())) == name))
-                        district = area(each);
-                }
+                if (district_before(words, at, each, named))
+                    district = area(each);
                 const qsizetype after = at + county_words.size();
                 if (after < words.size() && words[after].left(3) == QString::number(each.code))
                     written = each.code;
